The UTF-16 and UTF-32 branches of script decoding are written out as two separate routines that repeat the same walk: refuse an incomplete last code unit, reserve the text, read unit by unit and report the first invalid position. They already express the same rules differently, for instance where the incomplete unit starts and which surrogates are refused, so a later correction can easily reach one and miss the other. We want those rules stated once for both encodings. Decoded text, error messages and byte positions must stay exactly as they are today.

decodeUtf16 and decodeUtf32 have the same outline. Each first checks that the body is a whole number of code units, then reserves the text, then loops over the body with unit, and gives up through errorAt at the first value it cannot accept. The real differences are the width of a code unit, the name in the message, and the fact that UTF-16 joins two surrogates into one code point. Everything else is repetition.

The repetition is awkward because the two routines phrase the same rule in different ways. For an incomplete last unit, decodeUtf16 reports base + s.size() - 1, while decodeUtf32 reports base + s.size() - s.size() % 4. These are one formula: when the size is odd, s.size() % 2 is 1, so the UTF-16 form is the general form with the remainder already filled in. A reader has to work that out before trusting that both errors mean the start of the incomplete unit.

The surrogate rule is split in a similar way. decodeUtf32 asks isScalarValue, which refuses surrogates and anything above U+10FFFF. decodeUtf16 has two error exits of its own, one for a high surrogate without a low one after it and one for a low surrogate that comes first. Both exits report base + i. In both cases the value in hand is still a surrogate, so isScalarValue would refuse it as well.

That observation decides the shape of the solution. I replace the two routines with decodeUnits, which takes the width and the byte order. It joins a pair when it finds a complete one and otherwise leaves cp alone. A single isScalarValue test then covers an unpaired high surrogate, a stray low surrogate, a surrogate written as UTF-32 and a value that is too large. The message name follows from the width, because 2 means UTF-16 and 4 means UTF-32.

The delicate point is the position. Joining a pair advances i by 2 before the test, so an error raised after that would point at the second half of the pair. This cannot happen: a high surrogate from D800 to DBFF and a low one from DC00 to DFFF always give a value from 10000 to 10FFFF, which isScalarValue accepts. When no pair is formed, i has not moved, and base + i is the start of the offending unit, as it is today. I put this in a comment, since it is the one thing a later change could break without noticing.

Take the bytes FF FE 41 00 3D D8, where the mark leaves a body of 4 bytes and base is 2. Today the first unit gives the letter A, and the second gives D83D at i equal to 2. There is no room for another unit, so low is 0, the range test fails, and the result is the text A with "invalid UTF-16 at byte 4". Under decodeUnits low is 0 again, no pair is formed, cp stays D83D, and isScalarValue refuses it with i still 2. The text and the message are the same.

If 00 DE follows those bytes, low becomes DE00 and both forms compute 1F600 and push one character after the A. For an incomplete unit, a UTF-16 body of 3 bytes after a 2-byte mark reports byte 4 today through 2 + 3 - 1, and the shared formula gives 2 + 3 - 1 as well. A UTF-32 body of 10 bytes after a 4-byte mark still reports byte 12. In both encodings this check still runs before any unit is decoded, so the text is empty in that case.

I considered moving the width and byte order into the table of marks so that the switch could go as well. That touches the lookup for the sake of a few lines, while the switch is easy to read and only has to pass 2 or 4. Folding UTF-8 into the same routine makes even less sense, because its sequences vary in length and it has no byte order. I also keep the pairing branch conditional on a width of 2, so that the code says plainly that pairs belong to UTF-16.

Nothing changes for callers. The environment loader, the source provider and the fuzz harness call decodeScriptBytes with the bytes alone, and its signature and result type stay as they are. The two routines being merged sit in the unnamed namespace, so no other file can depend on their names.

Tests should pin the error string together with the text kept before it, in both byte orders. The useful inputs are a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate on its own, a valid pair, and bodies with an incomplete last unit. For UTF-32, a surrogate value and 110000 should each be refused at the start of their unit, and 10FFFF should decode.

@@ -104,50 +104,34 @@
     return v;
 }
 
-VqsDecodeResult decodeUtf16(std::string_view s, size_t base, bool bigEndian)
+// Decodes UTF-16 (width 2) and UTF-32 (width 4). Only UTF-16 joins surrogate pairs.
+VqsDecodeResult decodeUnits(std::string_view s, size_t base, int width, bool bigEndian)
 {
+    const wchar_t* what = width == 2 ? L"UTF-16" : L"UTF-32";
     VqsDecodeResult r;
-    if (s.size() % 2 != 0) {
-        r.error = errorAt(L"UTF-16", base + s.size() - 1);
+    if (s.size() % width != 0) {
+        // Points at the start of the incomplete last unit: a UTF-32 body of 10 bytes after a
+        // 4-byte mark reports byte 12.
+        r.error = errorAt(what, base + s.size() - s.size() % width);
         return r;
     }
-    r.text.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        uint32_t u = unit(s, i, 2, bigEndian);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+    r.text.reserve(s.size() / width);
+    for (size_t i = 0; i < s.size(); i += width) {
+        uint32_t cp = unit(s, i, width, bigEndian);
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
             // With no room for a second unit, 0 stands in; it is no low surrogate, so a high
-            // surrogate at the end fails the same test.
+            // surrogate at the end stays unpaired.
             const uint32_t low = i + 3 < s.size() ? unit(s, i + 2, 2, bigEndian) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                r.error = errorAt(L"UTF-16", base + i);
-                return r;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
-            // D83D DE00 gives 10000 + F400 + 200 = 1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            r.error = errorAt(L"UTF-16", base + i);
-            return r;
         }
-        r.text.push_back(static_cast<wchar_t>(u));
-    }
-    return r;
-}
-
-VqsDecodeResult decodeUtf32(std::string_view s, size_t base, bool bigEndian)
-{
-    VqsDecodeResult r;
-    if (s.size() % 4 != 0) {
-        // Points at the start of the incomplete last unit: a body of 10 bytes after a 4-byte mark
-        // reports byte 12.
-        r.error = errorAt(L"UTF-32", base + s.size() - s.size() % 4);
-        return r;
-    }
-    r.text.reserve(s.size() / 4);
-    for (size_t i = 0; i < s.size(); i += 4) {
-        const uint32_t cp = unit(s, i, 4, bigEndian);
+        // An unpaired surrogate is still in cp and is refused here. A joined pair always passes,
+        // so i has not moved when an error is reported.
         if (!isScalarValue(cp)) {
-            r.error = errorAt(L"UTF-32", base + i);
+            r.error = errorAt(what, base + i);
             return r;
         }
         r.text.push_back(static_cast<wchar_t>(cp));
@@ -172,13 +156,13 @@
     const std::string_view body = bytes.substr(bomSize);
     switch (encoding) {
     case Encoding::utf16be:
-        return decodeUtf16(body, bomSize, true);
+        return decodeUnits(body, bomSize, 2, true);
     case Encoding::utf16le:
-        return decodeUtf16(body, bomSize, false);
+        return decodeUnits(body, bomSize, 2, false);
     case Encoding::utf32be:
-        return decodeUtf32(body, bomSize, true);
+        return decodeUnits(body, bomSize, 4, true);
     case Encoding::utf32le:
-        return decodeUtf32(body, bomSize, false);
+        return decodeUnits(body, bomSize, 4, false);
     case Encoding::utf8:
         break;
     }
